When a client is waiting but the process or the system is out of file descriptors or socket memory, PipeListener::Accept fails at once. The client stays queued, so a server that simply calls Accept again gets the same failure immediately and spins, while a server that treats any error as final stops serving over a shortage that may last milliseconds.

Accept should ride out a brief shortage and then hand over the waiting client. It must still honour its timeout and the stop event during that time, and a shortage that lasts should be reported with today's error after about two seconds.

Accept polls the listening socket together with the optional stop event, and calls accept4 once the listener is readable. If accept4 fails with EAGAIN, EINTR or ECONNABORTED, the loop goes round again. Any other errno leaves through LastErrno. That group includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener or the client. They only say that the process or the kernel has no room for one more socket at this moment.

Returning at once is a poor answer to those four. On Linux, accept4 reserves the new descriptor before it takes a connection from the queue, so after EMFILE the client is still queued and the listener is still readable. A caller that calls Accept again therefore gets through poll without waiting and fails in the same way. I know of a helper loop in the program that does exactly this: it calls Accept with no stop event and a timeout of -1, and continues on any error. Another server loop returns on any error, so a momentary shortage ends its service.

The remedy belongs inside Accept, because only Accept knows both the deadline and the stop event, and the callers should not each have to sort errno values. Simply adding the four values to the existing continue condition would be wrong. The next poll would report the listener readable straight away, and the spinning would move from the caller into Accept. Some time has to pass between tries, and that pause must not watch the listener.

I put the accept4 call into a file-local function, AcceptClient, which tries, pauses and tries again. Between tries it waits on the stop event alone, through StopEvent::Wait, or sleeps when the caller gave no event. The pauses start at 5 ms and double up to 100 ms. A descriptor that comes free quickly is thus picked up quickly, and a longer shortage costs about ten tries a second. AcceptClient retries accept4 directly instead of going back to poll, which relies on the listener being non-blocking. The existing handling of EAGAIN suggests that it is, since a blocking listener would not normally give that errno.

The waiting needs a limit of its own. With a timeout of -1, an unlimited retry would hide a descriptor leak for ever: the server would look idle and its log would stay empty. I choose two seconds, after which Accept returns the errno of the latest failed try, translated by LastErrno as it is now. A caller that loops on errors then sees about one failure every two seconds instead of a flood, and a caller that gives up on errors does so only for a shortage that really lasts. This delay is the one change that callers can notice when the shortage does not pass.

The two seconds are counted from entry into AcceptClient, which means from the moment poll reported a client. If another endpoint takes that client during a pause and a descriptor is free again, accept4 gives EAGAIN, AcceptClient returns success with client at -1, and Accept goes back to poll. The next client then starts with a fresh two seconds. Keeping the shortage's start time as a variable in Accept's loop would need an explicit reset for this case, and that reset would be easy to forget.

The caller's own timeout still takes precedence when it ends sooner. Accept now holds an optional deadline, empty for a negative timeout, and AcceptClient stops at the earlier of that deadline and its own limit. MillisecondsLeft already turns such an optional into a poll argument, with -1 for no deadline and 0 for one that has passed. Accept can therefore use it in place of its own arithmetic, and the pauses use the same function. For a non-negative int timeout, the value given to poll is computed in the same way as before.

When the deadline passes during a shortage, I return the shortage error and not kWaitTimeout. A client was there, and the reason it was not accepted is more useful than a claim that nobody came. This also leaves a timeout of 0 as it is today: one try is made, no milliseconds are left, and the error comes back without a pause. If the stop event is signalled during a pause, Accept returns kOperationAborted with ECANCELED, the same pair that its poll branch gives.

As an example, take a timeout of -1, a queued client, and a descriptor table that is full for 30 ms. Under the present lines accept4 fails with EMFILE and Accept returns that error right away. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms; the fourth succeeds, and the connection goes on to the policy check as usual. With a timeout of 12 and a table that stays full, the first pause is 5 ms and the second is cut to the few milliseconds left. Accept then returns the EMFILE error at about 12 ms.

Other errno values are left alone. EBADF or EINVAL from accept4 means that the listener itself is unusable, and waiting does not help, so IsShortage names just the four resource errors and the rest return immediately. A refused client is also treated as before, because the policy check runs only after AcceptClient has produced a descriptor.

A test can fill the descriptor table after a client has connected, under a lowered RLIMIT_NOFILE. One case frees a descriptor shortly after Accept starts and expects success. A second keeps the table full with a short timeout and expects the shortage error, probably kTooManyOpenFiles, though the mapping in ErrorFromErrno still has to be checked. A third signals the stop event during the shortage and expects kOperationAborted well before two seconds. A timeout of 0 should still fail at once.

The comment at the top of the file describes what Accept does, so it needs a sentence on the shortage. The remark that an accepted socket does not inherit O_NONBLOCK moves along with the accept4 call. The signature of Accept and the meaning of its codes stay the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Carries length-prefixed messages over AF_UNIX stream sockets and reports failures in
  * Windows-style codes. Listen hands out one shared listener per path within the process, and
  * Accept waits on it together with an optional StopEvent and admits a peer by the uid the kernel
- * reports. Clients use ConnectPipe, or ConnectPipeOfUser when the server must run under a given
+ * reports. When descriptors or memory run short, Accept pauses and tries again for a limited time
+ * before it fails. Clients use ConnectPipe, or ConnectPipeOfUser when the server must run under a given
  * account. Both sides end up with a PipeConnection that owns its descriptor; a read that times
  * out, is aborted or fails in the body closes it, because the frames would no longer line up.
  */
@@ -53,6 +54,20 @@
       return ErrorOf(kPipeBusy, errnoValue);
     default:
       return Error{ErrorFromErrno(errnoValue), errnoValue};
+  }
+}
+
+// True for the failures of accept4 that may pass by themselves: the process or the system has no
+// descriptor or no memory left for one more socket.
+bool IsShortage(int errnoValue) {
+  switch (errnoValue) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -113,6 +128,42 @@
   return {};
 }
 
+// How long a shortage may keep a client waiting before it is reported, and the pauses between the
+// tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds kShortagePatience{2000};
+constexpr int kFirstShortagePauseMs = 5;
+constexpr int kLongestShortagePauseMs = 100;
+
+// Takes one client from the listening socket `fd`. Success with `client` at -1 means that there
+// was none to take after all. A shortage is waited out until kShortagePatience or `deadline` ends,
+// whichever comes first, and then reported; kOperationAborted once `stop` is signalled meanwhile.
+Error AcceptClient(int fd, const StopEvent* stop, const std::optional<Clock::time_point>& deadline, int& client) {
+  Clock::time_point giveUp = Clock::now() + kShortagePatience;
+  if (deadline) giveUp = std::min(giveUp, *deadline);
+  int pauseMs = kFirstShortagePauseMs;
+  for (;;) {
+    // On Linux the accepted socket does not inherit O_NONBLOCK, so its reads and writes block as
+    // PipeConnection expects.
+    client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return {};
+    // Another endpoint took it first, or the client gave up meanwhile.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return {};
+    const Error error = LastErrno();
+    if (!IsShortage(error.errnoValue)) return error;
+    const int leftMs = MillisecondsLeft(giveUp);
+    if (leftMs == 0) return error;
+    // The client is still queued and keeps the listener readable, so a poll on the listener would
+    // return at once; only the stop event is watched here.
+    const int waitMs = std::min(pauseMs, leftMs);
+    if (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    } else if (stop->Wait(waitMs)) {
+      return ErrorOf(kOperationAborted, ECANCELED);
+    }
+    pauseMs = std::min(pauseMs * 2, kLongestShortagePauseMs);
+  }
+}
+
 std::mutex listenersMutex;
 // Weak entries, so that the map does not keep a listener alive after its last user.
 std::map<std::string, std::weak_ptr<PipeListener>> listeners;  // guarded by listenersMutex
@@ -343,29 +394,22 @@
 
 Error PipeListener::Accept(PipeConnection& connection, const StopEvent* stop, int timeoutMs,
                            std::uint32_t& refusedUid) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Covers the wait for a client and the pauses of a shortage alike.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::max<long long>(left, 0));
-    }
     pollfd entries[2] = {{fd_, POLLIN, 0}, {stop ? stop->NativeValue() : -1, POLLIN, 0}};
-    const int ready = poll(entries, 2, waitMs);
+    const int ready = poll(entries, 2, MillisecondsLeft(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return LastErrno();
     }
     if (entries[1].revents & POLLIN) return ErrorOf(kOperationAborted, ECANCELED);
     if (ready == 0) return ErrorOf(kWaitTimeout, ETIMEDOUT);
-    // On Linux the accepted socket does not inherit O_NONBLOCK, so its reads and writes block as
-    // PipeConnection expects.
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      // Another endpoint took it first, or the client gave up meanwhile.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      return LastErrno();
-    }
+    int client = -1;
+    if (const Error error = AcceptClient(fd_, stop, deadline, client)) return error;
+    // Nobody to take after all: wait for the next client.
+    if (client < 0) continue;
     PipeConnection accepted(client);
     // A refused client is closed when `accepted` goes out of scope. The refusal ends the call, so
     // the caller must call again to go on accepting.
